The between-process hand-over benchmark in the VISA lock bench reports a single averaged time for all its rounds. An average cannot tell an evenly slow hand-over from a fast one with a few long stalls, and in a lock wake-up path the stalls matter most. A completed hand-over run should also show the spread of its rounds in microseconds: minimum, median, 90th and 99th percentile and maximum. It should also say which round was the slowest. The reported mean must keep its meaning, and a run that stops on an error should show no spread.

The hand-over benchmark computes one interval per round, `h->gotAtNs.load() - released`, and passes it straight to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library adds the manual times up and divides by the number of iterations, so the only thing a reader sees is a mean.

A mean is a weak summary for this quantity. The interval covers a wake-up across processes, so most rounds are probably close together, while a late wake-up or an unlucky scheduling decision can make one round many times longer. Take a run of 300 rounds in which 299 take 50 us and one takes 5000 us. Under the present lines it reports about 66.5 us, a time that no round actually took. A run in which every round takes 66.5 us reports the same number, although the two runs call for quite different investigations.

With the new lines the first run still reports 66.5 us as its time, and its label reads min 50.0, p50 50.0, p90 50.0, p99 50.0 and max 5000.0. If ten rounds out of 300 take 1050 us and the rest take 50 us, the mean is about 83.3 us. The label then shows p90 at 50.0 but p99 at 1050.0, so a recurring stall can be told from a single one.

To get there I keep each round's interval in a vector. The existing expression moves into a local, `took`, which goes both into the vector and into `SetIterationTime` with the same `1e-9` factor, so the mean keeps its meaning. The benchmark uses manual time, so the `push_back` happens outside the counted interval. I still reserve the vector from `state.max_iterations` before the loop, because a reallocation between rounds would be needless disturbance.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed value is then an interval that really occurred, with no interpolation between a fast round and a stall. For 300 samples the ranks of p50, p90 and p99 are 150, 270 and 297. For a single sample all of them come out as rank 1, so the index `rank - 1` stays in bounds for any non-empty input and any percentage from 1 to 100.

The position of the slowest round is worth printing as well. A maximum in round 1 suggests a cold start, such as pages touched for the first time, whereas one in the middle of the run suggests a lost or late wake-up. It has to be found before sorting, because sorting destroys the round order. I count it within the run and not with the static `round`, which keeps growing if the function is called again, for example for repetitions. When several rounds tie for the maximum, `std::max_element` gives the first.

The obvious alternative is `state.counters`, which would give each figure its own field. The difficulty is the CSV reporter: it takes its columns from the first results it reports and expects later results to bring no new counters. The lock pair benchmark, which has no counters, probably runs first, so counters on the hand-over alone would break or lose data in that format. Giving the lock pair matching counters would mean timing each of its very short iterations separately, which would distort what it measures. A label travels through the console, JSON and CSV output alike, at the price of being text that a script has to parse.

Error paths need some care. Every failure inside the loop calls `SkipWithError` and breaks, and this leaves a partly filled or even empty vector. The spread of an aborted run would be misleading, and `front()` on an empty vector would be undefined behaviour. I therefore set the label only when the number of samples equals `state.max_iterations`, which is true exactly when each round got as far as recording its time. This avoids asking the state whether an error occurred, a query whose name differs between versions of the benchmark library.

Two smaller things go along with this. The vector, the algorithms and `size_t` need their standard headers. The comment at the top describes what the bench measures, so it should also say that the hand-over carries a label with its spread, and why the mean alone does not suffice. The label prints microseconds with one decimal, which is fine enough for a wake-up between processes.

A benchmark has no assertions of its own, so the checks are simple. A complete run should show a label whose figures never decrease from minimum to maximum, with the reported mean lying between those two apart from rounding. The slowest round should lie between 1 and the number of rounds. A run that ends in one of the error branches should show its error message and no spread. If `percentile` ever gets a unit test, one sample and 300 samples are the sizes to pin down.

@@ -1,7 +1,9 @@
 // Cost of VISA locks: an uncontended exclusive viLock + viUnlock pair on one
 // session, and the hand-over between two processes, from viUnlock in this
 // process to viLock returning in a waiter of another (manual time: only that
-// interval is counted).
+// interval is counted). The hand-over's label adds the spread of its rounds,
+// because the mean alone does not tell a few long stalls from an evenly slow
+// hand-over.
 //
 // Each process makes its own resource object on one name and a session on
 // it, as a driver would; the lock state meets in the named block. The bench
@@ -14,9 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench_daemon.h"
 #include "core/Session.h"
@@ -70,6 +75,32 @@
     sched_yield();
   }
   return true;
+}
+
+// The smallest value that at least `percent` of the values do not exceed
+// (nearest rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Labels the run with the spread of its intervals, which `ns` holds in round
+// order (not empty). The slowest round is counted from 1 within the run, so
+// that a slow start can be told from a stall in the middle.
+//
+// A label and not counters: the CSV reporter takes its columns from the first
+// benchmark it reports, and the lock pair has no counters.
+void labelSpread(benchmark::State& state, std::vector<int64_t> ns) {
+  auto slowest = std::max_element(ns.begin(), ns.end());
+  size_t slowestRound = static_cast<size_t>(slowest - ns.begin()) + 1;
+  std::sort(ns.begin(), ns.end());
+  auto us = [](int64_t value) { return static_cast<double>(value) * 1e-3; };
+  char label[192];
+  snprintf(label, sizeof label,
+           "min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f us (slowest: round %zu of %zu)",
+           us(ns.front()), us(percentile(ns, 50)), us(percentile(ns, 90)), us(percentile(ns, 99)),
+           us(ns.back()), slowestRound, ns.size());
+  state.SetLabel(label);
 }
 
 ViSession openSession() {
@@ -113,6 +144,9 @@
 void BM_LockHandOverBetweenProcesses(benchmark::State& state) {
   HandOver* h = gHandOver;
   static int64_t round = 0;
+  // This run's intervals in round order; reserved so that no round reallocates.
+  std::vector<int64_t> handOverNs;
+  handOverNs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (viLock(gSession, VI_EXCLUSIVE_LOCK, 10000, nullptr, nullptr) != VI_SUCCESS) {
       state.SkipWithError("could not take the lock");
@@ -132,7 +166,13 @@
       state.SkipWithError("waiter did not get the lock");
       break;
     }
-    state.SetIterationTime(static_cast<double>(h->gotAtNs.load() - released) * 1e-9);
+    int64_t took = h->gotAtNs.load() - released;
+    handOverNs.push_back(took);
+    state.SetIterationTime(static_cast<double>(took) * 1e-9);
+  }
+  // A run that broke off has an error to show and no spread worth reading.
+  if (!handOverNs.empty() && static_cast<int64_t>(handOverNs.size()) == state.max_iterations) {
+    labelSpread(state, handOverNs);
   }
 }
 BENCHMARK(BM_LockHandOverBetweenProcesses)
